In the todo tests, the sample notes that contain fenced code are run together with embedded newlines, so checking an expected line number or seeing what a fence covers means counting escapes. Make those notes readable line by line, with the same text and expectations.

The note in `todos_skipFencedCodeAndCountIndentedAndNumbered` packs fourteen Markdown lines into two string literals, and the expected `Todo` values refer to those lines by number. To confirm that "two" belongs at line 6, I have to count `\n` escapes through a backtick fence that also holds a `~~~` line. The source break falls in the middle of the note and means nothing. The `fenced` note in `setTodo_byIndexAndMatch` has the same problem on a smaller scale: whether a box is hidden depends on which lines the fence encloses, yet all four lines share one literal.

I want one adjacent string literal per note line, each ending in its own `\n` where the note has one. The compiler joins adjacent literals, so `note` and `fenced` get exactly the characters they have now. A raw string would look closer to Markdown, but it suits this data badly: one closing fence ends in `\r\n`, and "2) [ ] " and the last line end in spaces, which an editor could strip. Joining a `QStringList` would also work, but it adds a runtime step for something the language already does.

The details to preserve are the small ones. The indentation before "1. [X] two" stays, as do the space after "2) [ ]", the missing space in "- [ ]three" and the `\r` before the newline of the last `~~~`. Neither final line gains a newline. A short comment above the first note explains the layout, so that nobody later folds the literals together again.

No input changes its result. The sixth newline still comes just before "  1. [X] two", so its expected line stays 6, and the empty numbered todo stays at line 7; now both can be counted off directly. For `fenced`, searching for "hidden" still expects `notFound`, and index 0 still ticks "shown". The existing comparisons already pin this down, so they stay as they are and no new case is needed.

@@ -11,8 +11,21 @@
 
 private slots:
     void todos_skipFencedCodeAndCountIndentedAndNumbered() {
-        const QString note = "- [ ] one\n```\n- [ ] code\n~~~\n- [x] still code\n```\n  1. [X] two\n2) [ ] \n"
-                             "- [ ]three\n- [ ]\n~~~\n- [ ] tilde code\n~~~\r\n* [x]  four  ";
+        // One literal per line of the note, so that the expected line numbers can be counted off.
+        const QString note = "- [ ] one\n"
+                             "```\n"
+                             "- [ ] code\n"
+                             "~~~\n"
+                             "- [x] still code\n"
+                             "```\n"
+                             "  1. [X] two\n"
+                             "2) [ ] \n"
+                             "- [ ]three\n"
+                             "- [ ]\n"
+                             "~~~\n"
+                             "- [ ] tilde code\n"
+                             "~~~\r\n"
+                             "* [x]  four  ";
         QCOMPARE(AgentOps::todos(note), (QList<AgentOps::Todo>{{0, 0, "one", false},
                                                                {1, 6, "two", true},
                                                                {2, 7, "", false},
@@ -54,7 +67,10 @@
         QCOMPARE(AgentOps::setTodo(qint64(0), true, "- [ ] a [ ] b")->markdown, QString("- [x] a [ ] b"));
         QCOMPARE(AgentOps::setTodo(qint64(0), false, ticked)->markdown, QString("- [ ] a [ ] b"));
 
-        const QString fenced = "```\n- [ ] hidden\n```\n- [ ] shown";
+        const QString fenced = "```\n"
+                               "- [ ] hidden\n"
+                               "```\n"
+                               "- [ ] shown";
         QCOMPARE(AgentOps::setTodo(QString("hidden"), true, fenced).error().code, ErrorCode::notFound);
         QCOMPARE(AgentOps::setTodo(qint64(0), true, fenced)->markdown,
                  QString("```\n- [ ] hidden\n```\n- [x] shown"));
